The log tests leave several documented behaviours unchecked. Nothing covers the default debug level or when a changed level takes effect, job lines with a level, a log limited to a single file version, or Major, Minor and Info events. The same goes for event texts that do not fit their buffer, the stored bytes of message container arguments, lines right at the length limit, and the log folder taken from ARCHMGR_LOG_DIR or HOME. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the environment as it was afterwards.

The gaps are mostly variants of things the tests already touch once. The levelled test logs at 3 and 4 through `DebugLvl` and checks that "shown" arrives and "hidden" does not. `DebugJobLvl` makes the same decision but also carries a job id, so a mistake there could lose the line or the id while the current checks stay green. I extend that test with one job line on each side of the limit, and I check the captured job id as well as the text.

The level itself has two further properties worth pinning down. With the setting absent it is 0, and it is read once per process until the once-only values are reset. The fixture clears the settings before each test, so a new test can start from the default: a level 0 line appears and a level 1 line does not. The test then sets the level to 2 without a reset and expects `getDebugLevel` still to return 0. After `resetOnceValues` it expects 2, and a level 2 line goes through.

That test changes a setting after its log is already in use, which the comment at the top of the file says tests do not do. I mend that comment by naming the exception, namely a test about a value that changes later. The folder test falls under the same exception, because it erases `LOG_DIR` halfway through.

For rotation, the lowest useful limit is one version. The logging header says the count includes the current file, so with a count of 1 there is no place for a suffix `.1`, and the old file has to go when the next line does not fit. An off-by-one in the shifting would show up here first. With a 1 KB file limit and a 600-character filler, two lines do not fit together. After lines 0, 1 and 2, `single.log` must therefore hold "2 xxx", must not hold "1 xxx", and `single.log.1` must not exist.

Events come in four severities with the same signature, which makes it easy to wire one of them to the wrong label. I prefer a small table of severity names and member pointers to four copies of the same test body. All four go through one `EvEvent` object, and each gets its own argument, job id and flags. The second row, for instance, sends the argument 2 with job id 102 and flags 2, and it must come back as "Major" with the bytes 2, 0, 0, 0.

Reusing one object is deliberate. If raising a Minor event failed to clear its argument, the Info event after it would carry two arguments and the size check would fail. I also check `pendingArgs` straight after each call, so a failure names the severity that left something behind. The captured events are compared in the order in which they were raised.

The event texts need checks at the buffer's edge. `formatMessage` and `evPrintf` both promise to cut the text to `size - 1` characters. With the argument -42 and a size of 10, the text for 0x5500059B has to be "Agent: -4": nine characters, then the terminating zero. Today a result of eight characters, or one that writes a byte too many, would fail no check here.

To see a write past the given size, I fill a 32-byte string with `#` and pass a smaller size than the string really has. The byte just after the stated size must still be `#`. This keeps the test itself within valid memory, so it needs no sanitizer to be useful.

For `evPrintf`, the text "Event message [0x0D0000B1]" is 26 characters long. A size of 27 must therefore return it whole, while 26 must drop only the closing bracket. These two sizes together catch a limit that is off by one in either direction. I also check the documented return value of -1 when there is no buffer, for both functions. I do not assert what happens to pending arguments in that case, because the header leaves it open.

In the message container test, the three kinds 11, 5 and 7 are checked, but not what is stored under them. A container that recorded kind 7 with only four bytes would pass. I add the bytes right after the kinds: "client" as it stands, 42 in four bytes, and 7 in eight bytes, lowest byte first. The `bytes` helper already builds such values, zeros included.

The length limit deserves a check at the boundary too. A line of exactly `kMaxLogLineBytes` is not too long, so it must arrive whole and without the mark. One more character must give a cut line that ends in `kLineCutMark` and stays within the limit. I use `%sn` for that case, so that the extra character comes from the format and not from the value.

The third line in that test is about order. It logs half the limit plus one line breaks, which is 8193 characters and would fit easily if the raw value were measured. Escaped, each break takes two characters, so the text reaches 16386 and has to be cut. I require at most the limit here, not exactly the limit, because the header does not say whether an escape may be split at the cut. I compare the full 16 KB line through `EXPECT_TRUE`, so that a failure does not print it twice.

The folder lookup goes from the setting to `ARCHMGR_LOG_DIR` and then to a folder under `HOME`. Testing it means changing the process environment, and a plain `setenv` would leak into later tests, even when a check fails. A small scope object in the anonymous namespace remembers the earlier value, or that there was none, and restores it in its destructor. I prefer it to restoring in `TearDown`, because the variables matter to this one test only. It needs `<cstdlib>` and `<optional>`.

The test points both variables inside the test's own folder, so nothing touches the real home folder. First the setting is still present and must win, which also means the folder named by the variable is not created. Then the setting is erased and the variable decides, and finally the variable is taken away and `HOME` decides. Each step uses a log name of its own, because logs of one name share an open file and a shared name could hide which folder was chosen. The folder under `HOME` is made beforehand and closed to others, so this step tests the choice of folder and not its creation.

@@ -3,7 +3,9 @@
  * log_error, and events collect their arguments with << before they are sent or turned into text.
  * The fixture offers two views of the result: a capture in memory and the files in the test's own
  * log folder. Comparing the two tells a line that was never formed from one that was formed but
- * kept out of the file. Settings a test needs are set before its log is initialized or first used.
+ * kept out of the file. Settings a test needs are set before its log is initialized or first used,
+ * unless the test is about a value that changes later. Environment variables that a test changes
+ * are put back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +73,31 @@
     return out;
 }
 
+// Sets an environment variable, or takes it away when the value is null, and puts the earlier
+// state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 }  // namespace
 
 TEST_F(LogTest, LinesCarryTagAndJobAndReachFileAndCapture) {
@@ -100,6 +129,29 @@
     log.DebugLvl("tag", 4, "hidden");
     EXPECT_TRUE(m_capture.contains("shown"));
     EXPECT_FALSE(m_capture.contains("hidden"));
+    // A job line follows the same level and keeps its id.
+    log.DebugJobLvl("tag", 3, 77, "job line in");
+    log.DebugJobLvl("tag", 4, 77, "job line out");
+    auto lines = m_capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, "job line in");
+    EXPECT_EQ(lines[1].jobId, 77);
+}
+
+TEST_F(LogTest, TheDebugLevelIsZeroUnlessSetAndIsReadOnce) {
+    EXPECT_EQ(EvDebug::getDebugLevel(), 0);
+    EvDebug log;
+    log.DebugLvl("tag", 0, "base");
+    log.DebugLvl("tag", 1, "detail");
+    EXPECT_TRUE(m_capture.contains("base"));
+    EXPECT_FALSE(m_capture.contains("detail"));
+    // The level was read above, so a new value waits until the readings are reset.
+    zk::settings::set("EventManager", "ARCHIVE_DEBUG_LEVEL", "2");
+    EXPECT_EQ(EvDebug::getDebugLevel(), 0);
+    zk::settings::resetOnceValues();
+    EXPECT_EQ(EvDebug::getDebugLevel(), 2);
+    log.DebugLvl("tag", 2, "late");
+    EXPECT_TRUE(m_capture.contains("late"));
 }
 
 TEST_F(LogTest, FilesRotateToTheMaximumNumberOfVersions) {
@@ -131,6 +183,21 @@
     EXPECT_NE(fileText("rotating.log.1").find("8 xxx"), std::string::npos);
 }
 
+TEST_F(LogTest, ASingleVersionKeepsOnlyTheCurrentFile) {
+    zk::settings::set("Logging", "LOG_FILE_MAX_KB", "1");
+    EvDebug log;
+    log.initialize(0, 0, false, "single");
+    log.setDefaultMaxVersion(1);
+    EXPECT_EQ(log.maxVersions(), 1);
+    // No two of these lines fit in 1 KB, so each one replaces the line before it.
+    std::string filler(600, 'x');
+    for (int i = 0; i < 3; ++i) log.Debug("t", "%d %s", i, filler.c_str());
+    std::string file = fileText("single.log");
+    EXPECT_NE(file.find("2 xxx"), std::string::npos);
+    EXPECT_EQ(file.find("1 xxx"), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir / "single.log.1"));
+}
+
 TEST_F(LogTest, AFileRemovedUnderAnOpenLogIsCreatedAgainWithinASecond) {
     uint64_t micros = 1'000'000'000;
     // The fake clock reads the local variable by reference, so it must be reset before this
@@ -194,6 +261,38 @@
     EXPECT_EQ(events[0].args.size(), 5u);
 }
 
+TEST_F(LogTest, EachSeverityIsRaisedWithItsOwnArguments) {
+    struct Case {
+        const char* severity;
+        void (EvEvent::*raise)(int, long long, int);
+    };
+    const Case cases[] = {
+        {"Critical", &EvEvent::CriticalEvent},
+        {"Major", &EvEvent::MajorEvent},
+        {"Minor", &EvEvent::MinorEvent},
+        {"Info", &EvEvent::InfoEvent},
+    };
+    // One object raises them all, so an argument left behind would turn up in the next event.
+    EvEvent event;
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        event << number;
+        (event.*c.raise)(0x0D0000B1, 100 + number, number);
+        EXPECT_TRUE(event.pendingArgs().empty()) << c.severity;
+    }
+    auto events = m_capture.events();
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (int i = 0; i < number; ++i) {
+        SCOPED_TRACE(cases[i].severity);
+        EXPECT_EQ(events[i].severity, cases[i].severity);
+        EXPECT_EQ(events[i].jobId, 101 + i);
+        EXPECT_EQ(events[i].flags, 1 + i);
+        ASSERT_EQ(events[i].args.size(), 1u);
+        EXPECT_EQ(events[i].args[0].bytes, bytes({1 + i, 0, 0, 0}));
+    }
+}
+
 // Numbers read back with their sign and width; an id without a text of ours
 // reads as its number; a missing argument is left out.
 TEST_F(LogTest, EventTextsTakeTheirArgumentsByPosition) {
@@ -214,6 +313,26 @@
     EXPECT_TRUE(event.pendingArgs().empty());
 }
 
+TEST_F(LogTest, EventTextsAreCutToTheGivenSize) {
+    // The string is longer than the sizes passed, so a byte written past a size would replace a #.
+    std::string buffer(32, '#');
+    EvEvent event;
+    event << -42;
+    ASSERT_EQ(event.formatMessage(0x5500059B, buffer.data(), 10), 0);
+    EXPECT_STREQ(buffer.c_str(), "Agent: -4");
+    EXPECT_EQ(buffer[10], '#');
+    EXPECT_TRUE(event.pendingArgs().empty());
+    // The text has 26 characters: with its closing zero it just fits in 27 bytes.
+    buffer.assign(32, '#');
+    ASSERT_EQ(EvEvent::evPrintf(0x0D0000B1, buffer.data(), 27, 0), 0);
+    EXPECT_STREQ(buffer.c_str(), "Event message [0x0D0000B1]");
+    EXPECT_EQ(buffer[27], '#');
+    ASSERT_EQ(EvEvent::evPrintf(0x0D0000B1, buffer.data(), 26, 0), 0);
+    EXPECT_STREQ(buffer.c_str(), "Event message [0x0D0000B1");
+    EXPECT_EQ(EvEvent::evPrintf(0x0D0000B1, nullptr, 32, 0), -1);
+    EXPECT_EQ(event.formatMessage(0x5500059B, nullptr, 32), -1);
+}
+
 TEST_F(LogTest, MessageContainerClearsArgumentsOnlyWhenAsked) {
     EvMessageContainer container;
     EXPECT_EQ(container.GetMessageID(), 0);
@@ -224,6 +343,10 @@
     // A long long has kind 7 here but kind 9 in EvEvent, so kinds of the two classes must not be
     // mixed.
     EXPECT_EQ(container.arguments()[2].kind, 7);
+    // The int takes four bytes and the long long eight, lowest byte first.
+    EXPECT_EQ(container.arguments()[0].bytes, "client");
+    EXPECT_EQ(container.arguments()[1].bytes, bytes({42, 0, 0, 0}));
+    EXPECT_EQ(container.arguments()[2].bytes, bytes({7, 0, 0, 0, 0, 0, 0, 0}));
     // The second argument decides about clearing: false sets the id and keeps the three arguments,
     // true drops them.
     container.SetMessageID(0x0D00006E, false);
@@ -330,6 +453,26 @@
         ASSERT_TRUE(fs::exists(m_dir / file)) << file;
         EXPECT_LE(fs::file_size(m_dir / file), 8u * 1024) << file;
         EXPECT_TRUE(fileText(file).ends_with(std::string(zk::log::kLineCutMark) + "\n")) << file;
+    }
+}
+
+TEST_F(LogTest, ALineIsCutOnlyPastTheLimitAndMeasuredAfterEscaping) {
+    EvDebug log;
+    log.initialize(0, 0, false, "limit");
+    const std::string full(zk::log::kMaxLogLineBytes, 'n');
+    log.Debug("t", "%s", full.c_str());
+    // The n after the conversion is the one character too many.
+    log.Debug("t", "%sn", full.c_str());
+    // Each line break takes two characters once it is escaped, so this value outgrows the limit
+    // only then.
+    const std::string breaks(zk::log::kMaxLogLineBytes / 2 + 1, '\n');
+    log.Debug("t", "%s", breaks.c_str());
+    auto lines = m_capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].text == full) << "a line of exactly the limit is kept whole";
+    for (size_t i : {1, 2}) {
+        EXPECT_LE(lines[i].text.size(), zk::log::kMaxLogLineBytes) << i;
+        EXPECT_TRUE(lines[i].text.ends_with(zk::log::kLineCutMark)) << i;
     }
 }
 
@@ -392,6 +535,32 @@
     EXPECT_EQ(fs::status(m_dir / "private.log").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(LogTest, TheFolderComesFromTheSettingThenTheVariableThenTheHome) {
+    const fs::path named = m_dir / "named";
+    const fs::path home = m_dir / "home";
+    const fs::path homeLogs = home / ".local/share/archmgr/log";
+    fs::create_directories(homeLogs);
+    fs::permissions(m_dir, fs::perms::owner_all);
+    fs::permissions(homeLogs, fs::perms::owner_all);
+    // Logs of one name share an open file, so each step uses a name of its own.
+    auto logAs = [](const char* name) {
+        EvDebug log;
+        log.initialize(0, 0, false, name);
+        log.Debug("t", "line");
+    };
+    ScopedEnv homeVariable("HOME", home.c_str());
+    ScopedEnv folderVariable("ARCHMGR_LOG_DIR", named.c_str());
+    logAs("from_setting");
+    EXPECT_TRUE(fs::exists(m_dir / "from_setting.log"));
+    EXPECT_FALSE(fs::exists(named));
+    zk::settings::erase("Logging", "LOG_DIR");
+    logAs("from_variable");
+    EXPECT_TRUE(fs::exists(named / "from_variable.log"));
+    ScopedEnv noFolderVariable("ARCHMGR_LOG_DIR", nullptr);
+    logAs("from_home");
+    EXPECT_TRUE(fs::exists(homeLogs / "from_home.log"));
+}
+
 TEST(ProcessNameTest, TheHostsNameReplacesTheProgramsAndEarlierNamesStayReadable) {
     std::string program = EvDebug::getProcessName();
     // The name is kept for the whole process, so this check holds only while nothing has set
